The test World hides file system failures. When the temporary directory exists but no folder can be created in it, constructing a World never returns, so the whole test run hangs without a message. When a scene or template file cannot be opened or fully written, WriteScene and WriteTemplate carry on, and the test later fails, or even passes, for an unrelated reason. Both cases should raise an exception that names the path involved, so the affected test fails at once. A World that cannot get its second folder should not leave its first one behind.

MakeTempDir draws a random name, calls fs::create_directories with an error_code and returns the path when the call gives true. Any false result sends it round the for (;;) loop again. But false has two meanings here. With ec clear, the folder already exists and belongs to someone else, so drawing another name is right. With ec set, the folder could not be created at all, and another random number will not help.

Take a temporary directory of /mnt/ro that exists on a read-only mount. The first pass builds a path such as /mnt/ro/shamble-assets-123, create_directories returns false and ec holds the read-only error. The present code drops ec at the end of the pass and tries shamble-assets-456, then another name, without end. Because this happens in World's initialiser list, the test hangs before its body starts and nothing says why. With the new check, the first pass throws fs::filesystem_error carrying the path and ec. The retry remains only for false with a clear ec, which is the name collision it is good for.

WriteFile has the quieter version of the same fault. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the insertion does nothing. If the disk is full, a short text usually sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed. Either way WriteScene returns as if the file were there.

For instance, WriteScene("Good", ...) on a full disk can leave scenes/Good.json empty today, and the test goes on to load it. A test that expects the load to succeed then fails with a message about the scene's content, which points at the wrong thing. A test that feeds in damaged content and only expects the load to be refused could even pass without its own text ever being read. With the new code the same call throws std::runtime_error with "test world: cannot write " and the path. I name the stream, check it after opening, and call close() explicitly before the second check, because only then has the buffered text been handed over. An earlier failed insertion is still visible after close(), so one check covers both.

I considered returning bool from the two Write functions, but they return void and the tests call them as plain statements, so a result would be ignored everywhere. Capping the number of attempts in MakeTempDir would end the hang, but it would still retry pointlessly and would lose the actual reason. Exceptions also match what is already here: the create_directories call in WriteFile is the overload without an error_code, so it throws filesystem_error when the parent folder cannot be made. The test framework probably turns an exception into a failure of that one test and moves on to the next.

Once MakeTempDir can throw in this ordinary way, the constructor needs some care. Both folders are made in the initialiser list, and ~World does not run for an object whose constructor did not finish. If the second call threw, the first folder would stay on disk. So I keep dir_ in the initialiser list and make dataDir_ at the top of the body, inside a try block that removes dir_ and rethrows. A function-try-block would look neater, but its handler must not touch the members, which are already destroyed by then.

The position of that try block matters. It comes before Log::SetSink, whose lambda captures this, so a failure there cannot leave the log pointing at a dead World. The only difference in order is that the engine_ member now exists before the data folder is made. That should be harmless, since the data folder is only handed to Application::SetDataDirOverride later in the constructor body, after engine_ is already constructed.

Removing a folder while ignoring errors is now needed in both the constructor and the destructor, so it becomes a small helper. It stays silent on purpose: a folder that cannot be deleted does not make a test's result wrong, and a destructor should not throw over it. The destructor still removes dir_ first and dataDir_ second.

When the file system behaves, tests see the same folders and the same file bytes, including an empty file for an empty text. A test of the new behaviour could make a directory at scenes/Blocked.json under assetsDir() and expect WriteScene("Blocked", "{}") to throw, since a directory cannot be opened for writing. The hang is harder to pin down portably, because it needs a temporary directory that refuses new folders, and a privileged user may get past its permissions.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/haptics.h"
@@ -21,15 +23,37 @@
         fs::path p = fs::temp_directory_path() / (std::string(prefix) + std::to_string(rng()));
         std::error_code ec;
         if (fs::create_directories(p, ec)) return p;
+        // False without an error: the name is taken, so another is drawn. With an error no other
+        // name would fare better (a read-only or full disk), and trying on would never end.
+        if (ec) throw fs::filesystem_error("test world: cannot create a temporary folder", p, ec);
     }
 }
+// A folder that cannot be removed is left behind: it spoils no test's result.
+void RemoveTempDir(const fs::path& p) {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+}
+// Throws when the file is not written whole, so that no test runs on content it did not write.
 void WriteFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("test world: cannot open for writing " + p.string());
+    out << text;
+    // Closed here rather than by the destructor, which could not tell that the last flush failed.
+    out.close();
+    if (!out) throw std::runtime_error("test world: cannot write " + p.string());
 }
 }  // namespace
 
-World::World() : dir_(MakeTempDir("shamble-assets-")), dataDir_(MakeTempDir("shamble-data-")) {
+World::World() : dir_(MakeTempDir("shamble-assets-")) {
+    // The destructor does not run for a world whose constructor throws: when the second folder
+    // cannot be made, the first is removed here. Done before anything global is changed.
+    try {
+        dataDir_ = MakeTempDir("shamble-data-");
+    } catch (...) {
+        RemoveTempDir(dir_);
+        throw;
+    }
     oldSink_ = engine::Log::SetSink([this](engine::LogLevel, std::string_view line) { log_.emplace_back(line); });
     engine::AssetFolders::Set({dir_.string()});
     engine::Application::SetDataDirOverride(dataDir_.string());
@@ -53,9 +77,8 @@
     engine::Application::SetSystemMemoryOverride(-1);
     engine::Assets::ClearCache();
     engine::SetRequiredScenesChecked(true);
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-    fs::remove_all(dataDir_, ec);
+    RemoveTempDir(dir_);
+    RemoveTempDir(dataDir_);
 }
 
 void World::Step(int n, double dt) {
